RotatePicture promises to round each turned position to the nearest pixel, with only real ties going to even. On the row and column through the pivot, an offset just beside a half can be treated as an exact tie and pick the wrong source pixel, for instance at an angle of pi / 6. Those positions should round to the side they lie on, while genuine ties still go to even.

The constructor computes dx * FCos and dx * FSin as long double and narrows each product to double, and the row loop does the same with dy. The rounding comes later, in RoundToInt, where adding RoundingBias resolves ties to even. The value is therefore rounded twice. If the narrowing lands exactly on a half, RoundToInt sees a tie that the extended product does not have, and the information about which side it was on is already lost.

This matters when one of the two terms of an offset is zero, that is, on the row or column through the pivot, because the other term then decides the result alone. Take std::numbers::pi / 6 and x86's 80-bit long double. The double angle is slightly below the true pi / 6, so FSin is about 5e-17 below 0.5. For dx = 35 the product is about 1.7e-15 below 17.5. Doubles near 17.5 are about 3.6e-15 apart, so static_cast<double> yields exactly 17.5, and RoundToInt returns 18, although the nearest integer is 17. At dx = 33 the product also narrows to a false half, 16.5, but the even neighbour happens to be the correct 16. The fault therefore shows up only at some distances.

The remedy belongs where the long double is still available. When the narrowed value is a half and differs from the product, I move it to the adjacent double on the product's side with std::nextafter. For dx = 35 that gives a value one spacing below 17.5, which RoundToInt takes to 17; dx = 33 still gives 16. A product that is exactly a half compares equal to its narrowed value, so it stays a half and goes to even as the header promises. Changing RoundToInt cannot help, because it only receives the double. Doing every sample in long double would help, but it would give up the form that the comment above RoundToInt keeps for the vectoriser. The correction costs one check per column and per row product.

Negative offsets need the same care: for dx = -35 the product lies just above -17.5, and the step has to go upwards, which comparing the product with the narrowed value settles. Away from the pivot's row and column, both terms contribute, and a corrected term shifts the sum by about one double spacing, which can only matter if that sum itself lies within such a distance of a half. RowInterval receives the adjusted rowSin and rowCos; it probably has enough slack for so small a shift, but I should confirm that. Where long double is no wider than double, the narrowing is exact and nothing changes.

A test should turn a picture that reaches at least 35 pixels from the pivot by pi / 6. On the pivot row, the sample 35 columns to the right must come from 17 rows below the pivot, not 18, and the mirrored sample from 17 rows above. Comparing the pivot row and column with an llrint reference in long double would cover the remaining distances.

@@ -60,6 +60,20 @@
 
 inline int RoundToInt(double v) {
   return static_cast<int>(std::bit_cast<int64_t>(v + RoundingBias));
+}
+
+// Narrows a product computed in extended precision for RoundToInt. One that
+// lies just beside a half can land on the half itself, as 35 * sin(pi / 6)
+// does on 17.5, and would then go to the even integer whichever side it was
+// on. Such a value moves to the next double on the product's side; a product
+// that is exactly a half stays one. Only the pivot's row and column depend on
+// this: there the other term of the offset is 0 and the sum adds no rounding.
+double NarrowProduct(long double product) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double narrowed = static_cast<double>(product);
+  if (narrowed == product) return narrowed;
+  if (narrowed - std::floor(narrowed) != 0.5) return narrowed;
+  return std::nextafter(narrowed, product > narrowed ? inf : -inf);
 }
 
 // Tiles keep the rotated source reads within a few pages and cache lines.
@@ -109,8 +123,8 @@
   FCos = std::cos(static_cast<long double>(angle));
   for (int x = 0; x < FWidth; ++x) {
     const long double dx = x - pivotX;
-    FColCos[x] = static_cast<double>(dx * FCos);
-    FColSin[x] = static_cast<double>(dx * FSin);
+    FColCos[x] = NarrowProduct(dx * FCos);
+    FColSin[x] = NarrowProduct(dx * FSin);
   }
 }
 
@@ -179,8 +193,8 @@
   std::vector<TInterval> rows(FHeight);
   for (int y = area.Top; y < area.Bottom; ++y) {
     const long double dy = y - FPivotY;
-    rowSin[y] = static_cast<double>(dy * FSin);
-    rowCos[y] = static_cast<double>(dy * FCos);
+    rowSin[y] = NarrowProduct(dy * FSin);
+    rowCos[y] = NarrowProduct(dy * FCos);
     const TInterval reach = RowInterval(rowSin[y], rowCos[y]);
     const int from = std::clamp(reach.Left, area.Left, area.Right);
     rows[y] = {from, std::clamp(reach.Right, from, area.Right)};
